After Enter, the search panel lists at most eight results. The search can deliver further pages, but nothing in the panel asks for them: Down on the eighth result jumps back to the first, so a ninth match can't be reached.

Down on the last listed result should go on to the next ones, and wrap to the first once the search has no more. Up from the first should go to the last result loaded so far. The list should show up to eight results around the selection, with a line below saying which these are, how many are loaded, and whether more may follow.

Today Enter gets one page and stops there. Search starts the task with kPageSize, waits until inbox.pageDone is set, copies inbox.hits into s.hits and prints the count. The search task is built to deliver page after page: it waits after each one until it is continued or stopped, and the manager offers ContinueQuery for that. The panel never makes that call, so the task sits idle after its first page.

Two more places hold the list to one page. OnQuery accepts a result only while inbox.hits.size() is below kPageSize, so results of a second page would be dropped even if they arrived. The Down key computes (s.selected + 1) % s.hits.size(), which turns the last row into the first without considering that the search may have more.

Take a key with eleven matches. Under the present lines, Enter brings in eight hits, seven presses of Down put s.selected at 7, and the eighth press gives (7 + 1) % 8 = 0. The last three matches stay out of reach unless the user types a longer key or searches from another centre.

I let Down itself fetch the next page rather than bind a new key. Down and Up are already the keys that walk the list, so carrying on past the last row is what a user would expect of them, and the wrap stays for the case where the search really is at its end. Separate page keys would also need key constants that I would first have to confirm the platform header provides.

I keep one growing list instead of replacing s.hits with each page. Going back with Up then needs no second search, and s.selected remains a plain index into the results. The visible page follows from it: the first row is s.selected minus its remainder modulo kPageSize, and the row count is whatever is left, capped at kPageSize.

The inbox needs two more facts. The first is how many hits to keep, which becomes the field wanted: kPageSize when a search starts, and the number already held plus kPageSize for each further page. The second is whether the search has ended. Today a finished page and a finished search both set pageDone and look the same afterwards. EN_QUERY_PAGE means the task can be continued, while EN_QUERY_NONE, EN_QUERY_DONE and EN_QUERY_FAILED mean that it should not be, so the latter three also set ended.

The wait moves into TakeHits, because the first page and the later ones need the same one: up to ten seconds, then take whatever is in. MoreHits prepares the inbox under its lock, releases the lock, calls ContinueQuery and then waits. The order matters. If pageDone were cleared after the task had been continued, a fast page could set it first and have it wiped, leaving the wait to run to its timeout. I also don't want to call into the manager while holding the lock that OnQuery needs.

The timeout needs care, because the first wait can give up while the task is still working on its page. If three hits were in by then, Down on the third must not continue the task, since it hasn't finished what it was asked for. MoreHits therefore continues it only when pageDone is set, the search has not ended, and the inbox holds exactly what s.hits holds. Otherwise it just waits again, or returns at once with the late results if the page has completed in the meantime.

With the new lines the eleven matches work out as follows. Down at index 7 calls MoreHits with eight hits held, wanted becomes 16, the task goes on, three more results arrive and the end is reported. s.hits then has 11 entries and s.selected becomes 8. The list starts at index 8 with three rows and the text "9-11 of 11" below them. Down at index 10 finds the search ended and goes to 0, and Up from 0 gives (0 + 11 - 1) % 11 = 10.

Exactly eight matches is the awkward count. If the task reports a full page before it knows that nothing follows, the panel shows "1-8 of 8+". Down on the eighth result continues the task, the end arrives with no new hit, MoreHits returns false and the selection wraps to 0. The text then reads "1-8 of 8". The plus sign says that more may follow, not that more exist, which is all the panel knows at that point. Whether a short last page is reported as a page and then an end, or as an end alone, still has to be checked; both orders reach the right results, and at worst the plus stays until the next attempt to go further.

Drawing changes along with this. The present loop paints every entry of s.hits, so a list of 24 would run down over the map. I move that part into DrawList, which paints the page holding the selection and one more line for the position text. The filled area grows by one line height: with three rows it now covers lines 30 to 87 instead of 30 to 73. DrawOver still calls it before SetEvent(0), so the text is drawn while the font mutex is held, as before.

Distances stay consistent across pages without extra work. The list measures from s.from, which Search sets once and MoreHits leaves alone, so moving the map to a result doesn't change the distances shown for later ones. The manager's near point is also set only when a search starts, as far as this panel is concerned, so the later pages should keep the same order.

EndTask marks s.ended, and MoreHits also returns early when there is no task, so a list that has been dropped can't ask for more. If a later page fails, the hits already received stay listed and the selection wraps. Down on the last row can now block for up to ten seconds, as Enter already can. That suits a demo that runs its search synchronously, and only a slow page would make it felt.

A test should use a stub or small data set with eleven, eight and three matches. It should check the selection after Down on the last row, the wrap at the true end, and Up from the first result. It should also cover a page that completes only after the first wait has timed out, confirming that the task isn't continued early and no result is lost or listed twice. The line printed after Enter should still report only the results of the first wait.

@@ -22,7 +22,8 @@
 
 // Runs a search panel that takes over the keys while it is open. OnKey edits the key held in s,
 // Refine keeps the initials node in step with it, Search starts a task and blocks until the first
-// page is in, and DrawOver paints whatever these left in s. Results come in on the search thread
+// page is in, MoreHits continues that task for a further page and blocks in the same way, and
+// DrawOver paints whatever these left in s. Results come in on the search thread
 // through OnQuery, which writes to inbox under its lock; s has no lock and must stay out of that
 // callback. Each edit of the key ends the task first, so a shown list belongs to the shown key.
 const uint32_t kPageSize = 8;
@@ -36,11 +37,13 @@
 
 /* What the search task reports, from its thread. */
 struct Inbox {
-  // Guards hits and pageDone; changed is signalled under it.
+  // Guards the fields below; changed is signalled under it.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Hit> hits;
-  bool pageDone = false;
+  std::vector<Hit> hits;      // the results of all pages so far, in the order reported
+  size_t wanted = kPageSize;  // how many hits are kept; raised for each further page
+  bool pageDone = false;      // the page asked for is in, or the search has ended
+  bool ended = false;         // no further page will come
 } inbox;
 
 struct State {
@@ -54,21 +57,25 @@
   uint32_t count = 0;   // names whose initials hold the key
   std::vector<Hit> hits;
   sde::ST_GEO_PTXY from = {0, 0};  // where the distances are measured from
-  size_t selected = 0;
+  size_t selected = 0;  // index into hits; the list shows the page that holds it
+  bool ended = true;    // the search is known to have nothing after hits
 } s;
 
 // Copies name and position out of the result, with an empty name for a null one, and ignores
-// results past the page size. A finished page, an empty search, the end of the task and a failure
-// all set pageDone; a code left out here would keep Search waiting until its timeout.
+// results past the number wanted. A finished page, an empty search, the end of the task and a
+// failure all set pageDone; a code left out here would keep TakeHits waiting until its timeout.
+// All of them but the finished page also set ended, since the task must not be continued then.
 void OnQuery(uint32_t code, intptr_t value) {
   std::lock_guard<std::mutex> hold(inbox.lock);
-  if (code == sde::EN_QUERY_RESULT && inbox.hits.size() < kPageSize) {
+  if (code == sde::EN_QUERY_RESULT && inbox.hits.size() < inbox.wanted) {
     auto* result = reinterpret_cast<sde::IQueryResultObject*>(value);
     inbox.hits.push_back({result->GetName() ? result->GetName() : L"", result->GetGeoPtXy()});
   }
   if (code == sde::EN_QUERY_PAGE || code == sde::EN_QUERY_NONE || code == sde::EN_QUERY_DONE ||
       code == sde::EN_QUERY_FAILED)
     inbox.pageDone = true;
+  if (code == sde::EN_QUERY_NONE || code == sde::EN_QUERY_DONE || code == sde::EN_QUERY_FAILED)
+    inbox.ended = true;
   inbox.changed.notify_all();
 }
 
@@ -76,6 +83,7 @@
 void EndTask() {
   if (s.task && s.query) s.query->StopQuery(s.task);
   s.task = nullptr;
+  s.ended = true;
   s.hits.clear();
   s.selected = 0;
 }
@@ -123,6 +131,38 @@
   s.count = static_cast<uint32_t>(s.node->GetObjId_Or_PoiICon());
 }
 
+/* Waits for the page asked for and takes all hits received so far. */
+void TakeHits() {
+  std::unique_lock<std::mutex> hold(inbox.lock);
+  // The wait gives up the lock while it sleeps, so OnQuery can get in, and it returns at once if
+  // the page is already done. After 10 seconds the hits received so far are taken.
+  inbox.changed.wait_for(hold, std::chrono::seconds(10), [] { return inbox.pageDone; });
+  s.hits = inbox.hits;
+  s.ended = inbox.ended;
+}
+
+/* Gets the results that follow the last one held; false when none came. */
+bool MoreHits() {
+  if (!s.task || s.ended) return false;
+  const size_t had = s.hits.size();
+  bool next = false;
+  {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    // After a wait that timed out, the task may still be busy with its page, or may have finished
+    // it with hits not taken yet. Those come first; the task goes on only when all are taken.
+    next = inbox.pageDone && !inbox.ended && inbox.hits.size() == had;
+    if (next) {
+      inbox.wanted = had + kPageSize;
+      inbox.pageDone = false;
+    }
+  }
+  // Continued without the lock, which OnQuery needs, and after pageDone is cleared, so that a page
+  // that comes in at once is not missed.
+  if (next) s.query->ContinueQuery(s.task);
+  TakeHits();
+  return s.hits.size() > had;
+}
+
 void Search(sde::CMapView* view) {
   EndTask();
   if (s.key.size() < 2 || !EnsureQuery()) return;
@@ -131,7 +171,9 @@
     // has returned.
     std::lock_guard<std::mutex> hold(inbox.lock);
     inbox.hits.clear();
+    inbox.wanted = kPageSize;
     inbox.pageDone = false;
+    inbox.ended = false;
   }
   // Kept with the hits, so the listed distances stay measured from the search's own centre after
   // the map moves to a result.
@@ -145,11 +187,7 @@
   q.SetAnearPt(s.from);
   s.task = q.StartNewQueryTask(OnQuery, kPageSize);
   if (!s.task) return;
-  std::unique_lock<std::mutex> hold(inbox.lock);
-  // The wait gives up the lock while it sleeps, so OnQuery can get in, and it returns at once if
-  // the page is already done. After 10 seconds the hits received so far are taken.
-  inbox.changed.wait_for(hold, std::chrono::seconds(10), [] { return inbox.pageDone; });
-  s.hits = inbox.hits;
+  TakeHits();
   std::printf("search: %ls, %zu results\n", s.key.c_str(), s.hits.size());
   std::fflush(stdout);
 }
@@ -181,6 +219,39 @@
 void Line(sde::tagUIDRAW* screen, int top, const std::wstring& text, int align = sde::CSdeFont::kAlignLeft) {
   sde::tagRECT_I r = {3, top, screen->width - 3, top + kLineHeight};
   sde::CSdeFont::DrawTextW(screen, text.c_str(), &r, align | sde::CSdeFont::kAlignTop);
+}
+
+/* The page that holds the selected result, under the band: the selected
+ * row in blue, and below the rows which results these are. Needs at least
+ * one hit, and the font mutex held by the caller. */
+void DrawList(sde::tagUIDRAW* screen) {
+  const size_t first = s.selected - s.selected % kPageSize;
+  const size_t left = s.hits.size() - first;
+  const int rows = static_cast<int>(left < kPageSize ? left : kPageSize);
+  // Three hits fill rows 30 to 87: one pixel above, four lines of 14 from 31 (the last one for the
+  // position in the results), and one pixel below.
+  FillRows(screen, kListTop, kListTop + 2 + kLineHeight * (rows + 1), 0xFFFF);
+  for (int i = 0; i < rows; ++i) {
+    const Hit& hit = s.hits[first + i];
+    const int top = kListTop + 1 + kLineHeight * i;
+    if (first + i == s.selected) FillRows(screen, top, top + kLineHeight, 0xC69F);
+    const double m = Metres(hit.at, s.from);
+    wchar_t distance[32];
+    if (m < 1000)
+      std::swprintf(distance, 32, L"%.0f m", m);
+    else
+      std::swprintf(distance, 32, L"%.1f km", m / 1000);
+    // The name's box ends 56 pixels from the right edge, which leaves room for the distance on
+    // the same line.
+    sde::tagRECT_I r = {3, top, screen->width - 56, top + kLineHeight};
+    sde::CSdeFont::DrawTextW(screen, hit.name.c_str(), &r,
+                             sde::CSdeFont::kAlignLeft | sde::CSdeFont::kAlignTop);
+    Line(screen, top, distance, sde::CSdeFont::kAlignRight);
+  }
+  // "9-16 of 16+": the plus stands while the search may have more.
+  wchar_t place[64];
+  std::swprintf(place, 64, L"%zu-%zu of %zu%ls", first + 1, first + rows, s.hits.size(), s.ended ? L"" : L"+");
+  Line(screen, kListTop + 1 + kLineHeight * rows, place);
 }
 
 }  // namespace
@@ -216,10 +287,15 @@
     CentreSelected(view, redraw);
     return true;
   } else if ((key == VK_DOWN || key == VK_UP) && !s.hits.empty()) {
-    // Wraps at both ends: with 8 hits, Down from 7 gives 0 and Up from 0 gives (0 + 8 - 1) % 8 =
-    // 7. Adding the size first keeps the unsigned index from going below zero.
-    s.selected =
-        key == VK_DOWN ? (s.selected + 1) % s.hits.size() : (s.selected + s.hits.size() - 1) % s.hits.size();
+    // Down on the last hit gets the page after it, and wraps to the first when none comes. Up wraps
+    // to the last hit held: with 8 hits, Up from 0 gives (0 + 8 - 1) % 8 = 7. Adding the size first
+    // keeps the unsigned index from going below zero.
+    if (key == VK_UP)
+      s.selected = (s.selected + s.hits.size() - 1) % s.hits.size();
+    else if (s.selected + 1 < s.hits.size() || MoreHits())
+      ++s.selected;
+    else
+      s.selected = 0;
     CentreSelected(view, redraw);
     return true;
   } else {
@@ -250,29 +326,7 @@
   else
     std::swprintf(status, 64, L"%u names, next: %ls", s.count, s.follow.c_str());
   Line(screen, 15, status);
-  if (!s.hits.empty()) {
-    // The page, under the band: the selected row in blue.
-    const int bottom = kListTop + 2 + kLineHeight * static_cast<int>(s.hits.size());
-    // Three hits fill rows 30 to 73: one pixel above, three lines of 14 from 31, and one pixel
-    // below.
-    FillRows(screen, kListTop, bottom, 0xFFFF);
-    for (size_t i = 0; i < s.hits.size(); ++i) {
-      const int top = kListTop + 1 + kLineHeight * static_cast<int>(i);
-      if (i == s.selected) FillRows(screen, top, top + kLineHeight, 0xC69F);
-      const double m = Metres(s.hits[i].at, s.from);
-      wchar_t distance[32];
-      if (m < 1000)
-        std::swprintf(distance, 32, L"%.0f m", m);
-      else
-        std::swprintf(distance, 32, L"%.1f km", m / 1000);
-      // The name's box ends 56 pixels from the right edge, which leaves room for the distance on
-      // the same line.
-      sde::tagRECT_I r = {3, top, screen->width - 56, top + kLineHeight};
-      sde::CSdeFont::DrawTextW(screen, s.hits[i].name.c_str(), &r,
-                               sde::CSdeFont::kAlignLeft | sde::CSdeFont::kAlignTop);
-      Line(screen, top, distance, sde::CSdeFont::kAlignRight);
-    }
-  }
+  if (!s.hits.empty()) DrawList(screen);
   sde::CSdeFont::SetEvent(0);
 }
 
